A mistyped option name, such as `--fee-rte=0.015` or `--cvs`, is answered only with "unknown argument:" and the text as typed, so the user has to look up the right spelling. When a name is a small slip away from an option the tool has, including `--help` and `--version`, the error should also name that option, as in "(did you mean --fee-rate?)". An argument that resembles no option keeps today's message, and so does `--help=x`. The option names should stand in a single list that parsing also relies on, because suggestions are useful only while they match what is accepted. Accepted command lines and the other error messages stay as they are.

The loop in parseCommandLine decides what an argument is by trying names in turn: `--csv` and `--ledger`, then `--sort` and `--summary`, then whatever journalOption recognises. If journalOption returns false, the last branch throws UsageError with "unknown argument: " and an excerpt of the whole argument. At that point the code knows only that no comparison matched. It has no list of names it could compare the typed one with, so it cannot say more.

The names exist only as string literals spread over those comparisons, and some of them are repeated. In journalOption, `--no-min-fee`, `--rules`, `--no-rules`, `--settings` and `--bom` first appear together in one condition that refuses an attached value, and then mostly again one by one inside it. The final else there even needs a comment to say which names are left. The "takes no value" check is also written twice, once in journalOption and once for `--sort` and `--summary`.

The smallest solution would be a separate array of names used only for suggestions. I decide against it because nothing would tie that array to the parser. An option added to the if chain but forgotten in the array would never be suggested, and an option removed from the chain could still be offered. So I want a table that parsing itself consults: a name without a row in knownOptions is refused as unknown before any branch sees it.

Each row holds the name, a Kind and a Takes. Kind says whether the option chooses the action, belongs to the journal or belongs to the ledger, and the loop branches on it. Takes says whether the option needs a value, may go without one or takes none. With that, valueFor can call value() or optionalValue(), or refuse an attached value, in one place for every option in the table. The second copy of the "takes no value" check is then no longer needed.

I also consider storing a setter function in each row, which would remove the if chain in journalOption completely. That would mean a lambda or a small named function for every option, which is a lot of rearrangement for a better error message. I keep the chain and give it the name and the value already read. The cost is that a new journal option needs both a row and a branch. I therefore test `--rules` and `--no-rules` by name instead of leaving them to a bare else, so that a row without a branch cannot switch the market rules off by accident.

`--help` and `--version` stay outside the table. They are compared with reader.whole(), so `--help=x` does not count as help and ends as an unknown argument. A row with Takes::Nothing would turn that into "--help takes no value", which is a different message. nearestOption therefore considers these two names in addition to the table, and it skips a known name that equals the typed one. Without that skip, `--help=x` would be told to try `--help`, and I want its text to stay as it is.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap matters because it is a very common typing mistake and the names are short. For `--cvs` against `--csv`, plain substitution counts two wrong characters, while a swap counts as one slip. slipsBetween does this with three rows of the usual edit-distance table, since a swap has to look two rows back.

The limit depends on the known name: one slip for every three letters after its two dashes, rounded down. That allows one slip for `--csv`, `--bom`, `--sort` and `--rules`, and two for `--ledger`, `--fee-rate` and `--rounding`. A fixed limit of two would be wrong for the short names, because `--foo` is two substitutions away from `--bom` and would get a pointless suggestion.

Take `--fee-rte=0.015`. Today the name `--fee-rte` matches no branch, and the message is "unknown argument: --fee-rte=0.015". With the new lines, findOption returns nullptr and nearestOption compares the name without its value. `--fee-rate` is one missing letter away with two slips allowed, so the message becomes "unknown argument: --fee-rte=0.015 (did you mean --fee-rate?)". The whole argument is still quoted first, through excerpt, exactly as now.

For `--foo` the result does not change. `--bom` has the same length but needs two slips where one is allowed, and the other names are further away, so nearest stays empty and the message is still "unknown argument: --foo". A single dash is handled by the same count: `-csv` lacks one character of `--csv`, so that option is suggested. When two options are equally close, the first one considered wins, which keeps the answer deterministic.

The typed name can be arbitrarily long, so nearestOption first compares lengths. If they differ by more than the allowed slips, the count cannot come within the limit, and slipsBetween is not called for that pair. The comparison is by bytes, which is exact for the ASCII option names. An argument with other characters simply costs more slips and is usually not matched.

The order of the checks needs care, because the value is now read before the loop looks at the kind. For `--csv` and `--ledger` this happens ahead of the conflict check, but optionalValue() is a call that may return nothing, and the conflict still throws the same UsageError before commandLine.file is set. For the journal's options, value() is still called before the value is parsed, so a missing value is reported before a bad one can be. The first journal option and the first ledger option are still remembered by name for the checks after the loop.

Both tools that call parseCommandLine pass it their argument pointers and get a CommandLine back, and neither call has to change. The visible difference for them is the longer text of UsageError for a near miss. They probably print that text as it is, so the suggestion should reach the user without further work.

Tests should pin the exact message for `--fee-rte=0.015`, for the swap in `--cvs` and for a slip near `--help` such as `--hepl`. They should also pin the unchanged text for `--foo` and `--help=x`, because those two guard the limit and the skipped equal name. Since a table row and its branch can drift apart, one more test should pass each option in valid use and check the field it sets in CommandLine. `--sort=1` and `--bom=1` should both still end with "takes no value", now that one check serves them.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's arguments into a CommandLine, then lays the journal's options from it over
  * JournalOptions. parseCommandLine walks the arguments through Arguments, which splits
- * "--name=value" and hands out values, and journalOption takes the commission and output options.
+ * "--name=value" and hands out values, and looks each name up in knownOptions, the one list of
+ * the options besides --help and --version. A name that is not there is refused, with the option
+ * it is a slip away from, if any. journalOption takes the commission and output options.
  * Options of the journal or the ledger are refused after the loop unless --csv or --ledger chose
  * that action, so they may stand before it. Each mistake throws UsageError.
  */
@@ -10,8 +12,46 @@
 #include "calc/fields.h"
 #include "script.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace mx::sheet_tool {
 namespace {
+
+// What an option belongs to: the choice of the action, the journal or the ledger.
+enum class Kind { Action, Journal, Ledger };
+enum class Takes { Value, OptionalValue, Nothing };
+
+struct Option {
+    std::string_view name;
+    Kind kind;
+    Takes takes;
+};
+
+// Every option but --help and --version, which parseCommandLine compares with the whole argument.
+constexpr auto knownOptions = std::to_array<Option>({
+    {"--csv", Kind::Action, Takes::OptionalValue},
+    {"--ledger", Kind::Action, Takes::OptionalValue},
+    {"--sort", Kind::Ledger, Takes::Nothing},
+    {"--summary", Kind::Ledger, Takes::Nothing},
+    {"--fee-rate", Kind::Journal, Takes::Value},
+    {"--tax-rate", Kind::Journal, Takes::Value},
+    {"--min-fee", Kind::Journal, Takes::Value},
+    {"--no-min-fee", Kind::Journal, Takes::Nothing},
+    {"--market", Kind::Journal, Takes::Value},
+    {"--rounding", Kind::Journal, Takes::Value},
+    {"--rules", Kind::Journal, Takes::Nothing},
+    {"--no-rules", Kind::Journal, Takes::Nothing},
+    {"--settings", Kind::Journal, Takes::Nothing},
+    {"--bom", Kind::Journal, Takes::Nothing},
+});
+
+// The option of exactly this name, or nullptr.
+const Option *findOption(std::string_view name) {
+    const auto found = std::ranges::find(knownOptions, name, &Option::name);
+    return found == knownOptions.end() ? nullptr : &*found;
+}
 
 // A rate option: a decimal number of percent, as the rate fields of cal.ini hold it.
 std::string rateOption(std::string_view option, std::string_view value) {
@@ -43,6 +83,59 @@
     commandLine.minimumFee = *fee;
 }
 
+// The slips that turn `known` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Rows of the edit-distance table; a swap looks two rows back.
+    std::vector<std::size_t> twoBack(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j < current.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The option an unknown `name` is probably meant for, or an empty name when none is near.
+std::string_view nearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        // One slip for every three letters after the "--": "--cvs" is near "--csv", while
+        // "--foo" is not near "--bom".
+        const std::size_t most = (known.size() - 2) / 3;
+        const std::size_t gap = std::max(name.size(), known.size()) -
+                                std::min(name.size(), known.size());
+        // "--help=x" is refused for its value, so its own name is no suggestion.
+        if (known == name || gap > most) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips <= most && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    };
+    for (const Option &option : knownOptions) {
+        consider(option.name);
+    }
+    consider("--help");
+    consider("--version");
+    return nearest;
+}
+
 class Arguments {
 public:
     explicit Arguments(std::span<char *const> arguments) : arguments_(arguments) {}
@@ -111,48 +204,49 @@
     std::optional<std::string_view> attached_;
 };
 
-// Reads the journal's option at `arguments`, or returns false for a name that is none.
-bool journalOption(Arguments &arguments, CommandLine &commandLine) {
-    const std::string_view name = arguments.name();
+// The value `option` takes from `arguments`; empty when it takes none or goes without one.
+std::string_view valueFor(const Option &option, Arguments &arguments) {
+    if (option.takes == Takes::Value) {
+        return arguments.value();
+    }
+    if (option.takes == Takes::OptionalValue) {
+        return arguments.optionalValue().value_or("");
+    }
+    // Only an attached "=value" is refused; a separate following argument is never taken by
+    // these names.
+    if (arguments.hasValue()) {
+        throw UsageError(std::string(option.name) + " takes no value");
+    }
+    return {};
+}
+
+// Sets the journal's option `name`, a name of knownOptions, to `value`.
+void journalOption(std::string_view name, std::string_view value, CommandLine &commandLine) {
     if (name == "--fee-rate") {
-        commandLine.feeRate = rateOption(name, arguments.value());
+        commandLine.feeRate = rateOption(name, value);
     } else if (name == "--tax-rate") {
-        commandLine.taxRate = rateOption(name, arguments.value());
+        commandLine.taxRate = rateOption(name, value);
     } else if (name == "--min-fee") {
-        minimumFeeOption(arguments.value(), commandLine);
+        minimumFeeOption(value, commandLine);
     } else if (name == "--market") {
-        const std::string_view value = arguments.value();
         commandLine.market = mx::parseMarketName(value);
         if (!commandLine.market) {
             throw UsageError("--market takes kospi, kosdaq, konex or etf, not: " + excerpt(value));
         }
     } else if (name == "--rounding") {
-        const std::string_view value = arguments.value();
         commandLine.rounding = parseStatementRounding(value);
         if (!commandLine.rounding) {
             throw UsageError("--rounding takes round, won or ten, not: " + excerpt(value));
         }
-    } else if (name == "--no-min-fee" || name == "--rules" || name == "--no-rules" ||
-               name == "--settings" || name == "--bom") {
-        // Only an attached "=value" is refused; a separate following argument is never taken by
-        // these names.
-        if (arguments.hasValue()) {
-            throw UsageError(std::string(name) + " takes no value");
-        }
-        if (name == "--no-min-fee") {
-            commandLine.minimumFeeRule = false;
-        } else if (name == "--settings") {
-            commandLine.savedOptions = true;
-        } else if (name == "--bom") {
-            commandLine.byteOrderMark = true;
-        } else {
-            // The names left here are --rules and --no-rules.
-            commandLine.marketRules = name == "--rules";
-        }
-    } else {
-        return false;
-    }
-    return true;
+    } else if (name == "--no-min-fee") {
+        commandLine.minimumFeeRule = false;
+    } else if (name == "--settings") {
+        commandLine.savedOptions = true;
+    } else if (name == "--bom") {
+        commandLine.byteOrderMark = true;
+    } else if (name == "--rules" || name == "--no-rules") {
+        commandLine.marketRules = name == "--rules";
+    }
 }
 
 } // namespace
@@ -174,7 +268,16 @@
             commandLine.action = CommandLine::Action::Version;
             return commandLine;
         }
-        if (name == "--csv" || name == "--ledger") {
+        const Option *option = findOption(name);
+        if (option == nullptr) {
+            std::string reason = "unknown argument: " + excerpt(reader.whole());
+            if (const auto nearest = nearestOption(name); !nearest.empty()) {
+                reason += " (did you mean " + std::string(nearest) + "?)";
+            }
+            throw UsageError(reason);
+        }
+        const std::string_view value = valueFor(*option, reader);
+        if (option->kind == Kind::Action) {
             const auto action =
                 name == "--csv" ? CommandLine::Action::Journal : CommandLine::Action::Ledger;
             // Repeating the same one of --csv and --ledger is allowed, and the later file wins.
@@ -184,22 +287,18 @@
             }
             commandLine.action = action;
             // An empty file name when nothing usable follows the option.
-            commandLine.file = std::string(reader.optionalValue().value_or(""));
-        } else if (name == "--sort" || name == "--summary") {
-            if (reader.hasValue()) {
-                throw UsageError(std::string(name) + " takes no value");
-            }
+            commandLine.file = std::string(value);
+        } else if (option->kind == Kind::Ledger) {
             (name == "--sort" ? commandLine.sort : commandLine.summary) = true;
             // Only the first such option is kept, to be named in the message below.
             if (firstLedgerOption.empty()) {
                 firstLedgerOption = name;
             }
-        } else if (journalOption(reader, commandLine)) {
+        } else {
+            journalOption(name, value, commandLine);
             if (firstJournalOption.empty()) {
                 firstJournalOption = name;
             }
-        } else {
-            throw UsageError("unknown argument: " + excerpt(reader.whole()));
         }
     }
     // Checked after the loop, so a journal option may come before --csv.
